When the store refuses the write behind setUsername or setServiceName, the keychain item already reports the new name although the entry keeps the old one. Going back to the old name then deletes the entry and loses the password, and repeating the refused rename does nothing. Going back must keep the password stored, and repeating the rename must try the store again.

Both setters change their own field first and then call moveCoreItem, which returns early when writePassword does not answer Ok. After such a refusal the field holds the new name, while m_coreKeychainItem still holds the old service and account. That split is deliberate, as the comments in both setters say, but two pieces of code ignore it. The early return in each setter compares the argument with the field only, and moveCoreItem assumes that its target always differs from the entry it is about to delete.

Take an item stored under service S and account A, and let setUsername("B") be refused. m_username is now "B" and the stored account is "A". If the caller then calls setUsername("A"), the early return does not apply, because "A" differs from "B". moveCoreItem writes S/A successfully and then calls deletePassword on S/A, which is the entry it has just written. No stored copy remains, yet the object still refers to S/A. With the new check, the same call writes S/A and returns before the delete. If the caller instead repeats setUsername("B"), the present code returns at once because the field already says "B". The new condition also sees that the account "A" differs from "B", so it writes S/B and, once that succeeds, deletes S/A. setServiceName has the same two faults with the service name, and the same reasoning applies to it.

I could restore the old field value when the write fails, which would remove the split altogether. That would change what username() and serviceName() report after a refusal, and the comments state the present behaviour on purpose, so I leave it alone. In moveCoreItem I compare both service and account, since either setter can produce a target equal to the current entry. I place the comparison after the write and not before it: the write already happens today, and it brings the entry up to date if m_password differs from what the store holds. Only the delete is harmful.

The extended early return has to allow for an empty m_coreKeychainItem. After a removal, setting the name already held returns quietly today, and it must keep doing so; a different name must still raise the KZException. Testing for the missing core item inside the condition preserves both results. When field and stored name agree, the condition gives the same answer as before, so an ordinary call with an unchanged name still makes no store call.

A test should refuse a rename, go back to the old name, and check that genericKeychainItemForService still finds the item with its password. A second test should repeat the refused rename and check that the item is found under the new name and no longer under the old one. Both should cover setServiceName as well. A very short setTimeout is probably the simplest way to provoke the failure, although the timed-out write may still reach the store later, so such a test has to clean up both names.

@@ -260,13 +260,16 @@
 void EMKeychainItem::setUsername(const QString &newUsername)
 {
     QMutexLocker locker(&m_mutex);
-    if (newUsername == m_username)
+    // The stored account is compared too: after a refused rename it differs from m_username, and
+    // the same call must then try the store again.
+    if (newUsername == m_username
+        && (!m_coreKeychainItem || newUsername == m_coreKeychainItem->account))
         return;
     // Checked before m_username changes, so the throw leaves the object unchanged.
     if (!m_coreKeychainItem)
         throw KZException(KZException::noKeychainItem, modifyNilMessage);
     // m_username changes even when moveCoreItem's write fails and the stored entry stays under the
-    // old account.
+    // old account; the caller may then repeat the rename or go back to the old name.
     m_username = newUsername;
     moveCoreItem({m_coreKeychainItem->service, newUsername});
 }
@@ -287,6 +290,12 @@
     // Called with the lock held. The new item is written first so that a
     // failure in between never loses the password.
     if (writePassword(target.service, target.account, m_password) != StoreStatus::Ok)
+        return;
+    // After a refused rename the target can be the entry that the item still refers to, when the
+    // caller goes back to the old name. The write has then renewed that entry in place, and a
+    // delete would remove the only stored copy of the password.
+    if (target.service == m_coreKeychainItem->service
+        && target.account == m_coreKeychainItem->account)
         return;
     // The delete's status is not checked; if it fails, the old entry stays beside the new one, and
     // the object refers to target either way.
@@ -357,12 +366,16 @@
 void EMGenericKeychainItem::setServiceName(const QString &newServiceName)
 {
     QMutexLocker locker(&m_mutex);
-    if (newServiceName == m_serviceName)
+    // As in setUsername, a refused move leaves the stored service behind m_serviceName, and the
+    // same call must then try the store again.
+    if (newServiceName == m_serviceName
+        && (!m_coreKeychainItem || newServiceName == m_coreKeychainItem->service))
         return;
     if (!m_coreKeychainItem)
         throw KZException(KZException::noKeychainItem, modifyNilMessage);
     m_serviceName = newServiceName;
     // The account is kept: moving service A with account bob to B writes B/bob, then deletes
-    // A/bob. m_serviceName has already changed even if that write fails.
+    // A/bob. m_serviceName has already changed even if that write fails; the caller may then
+    // repeat the move or go back to A.
     moveCoreItem({newServiceName, m_coreKeychainItem->account});
 }
